DrawSprite is meant to give every symbol an edge that fades over exactly one texel, but four symbols miss that. The marks cut out of symbols 18, 40 and 41 and the whole tick of symbol 28 are drawn at reduced size, and their edges fade over less than a texel, so they look harder than the outlines around them. Those edges should be as soft as the rest, with each mark keeping its size and position. Only edge alpha in these four symbols should change; the other symbols, the button plate, cell sizes and quads must stay as they are.

Soft takes a distance in texels and fades the edge from half a texel inside to half a texel outside. That promise holds only if the number it receives really is a distance in texels. DrawSprite supplies it by multiplying the result of Shape by texelsPerUnit, so Shape has to answer in the sprite's own units, whatever it does to the sampling point on the way.

Four cases in Shape break that condition. Case 18 calls Exclamation with the point multiplied by 1.3 and then shifted, cases 40 and 41 call it with the point multiplied by 1.2, and case 28 does the same with Tick. Multiplying the sampling point does shrink the shape, and the zero line of the distance lands in the right place. The distances around that line, however, are measured in the enlarged coordinates, so they come out 1.3 or 1.2 times too large.

The consequence is an edge that is too steep. Soft reaches full and zero coverage when its argument is half a texel either way, and an argument that grows 1.2 times too fast gets there after about 0.42 real texels. The whole fade then spans about 0.83 of a texel in cases 28, 40 and 41, and about 0.77 in case 18. Sprites.h says that a sprite is drawn with an edge one texel soft so that both the coverage and the distance-edge shading draw it cleanly, so this is a departure from what the function offers.

Symbol 40 shows it in one texel. The bar of the exclamation mark has a half width of 0.11, so after shrinking by 1.2 its side lies about 1.742 texels from the middle of the cell. Take a texel centre 1.5 texels to the right of the middle, in a row that crosses the bar well away from its ends. Its true distance to the side is about 0.242 texels, inside the bar.

Under the present lines the sampling x is 1.5 / 19 times 1.2, about 0.0947, and Box answers about -0.0153. Multiplied by 19 that is -0.29 texels. Cut negates it, so Soft receives 0.29 and returns 54. With the distance divided back by 1.2, Soft receives about 0.242 and returns 66, which is the value that the documented fade calls for.

The tick in case 28 behaves the same way on both sides of its outline. At a point a quarter of a texel outside the edge, the present code sees 0.3 and gives 51, where a one-texel fade gives 64. A quarter of a texel inside, it sees -0.3 and gives 204 instead of 191. A point exactly on the edge gives 128 either way, so the outline does not move; only the slope across it changes.

The smallest remedy would be to divide the result by 1.3 or 1.2 in each of the four cases. I don't want that, because the factor would then stand twice in each expression, once on the point and once on the result, and the next scaled symbol could forget the second one just as easily. The cause is that a bare P carries no record of having been scaled.

So I let the sampling point carry its unit. A Probe holds the point as the shape sees it, together with the size of one of its units in sprite units. Shrunk multiplies the point by a factor and divides the unit by the same factor, so the two cannot drift apart. Disc, Ring, Box, Segment and Polygon multiply their result by the unit, and whatever is built on them by Union or Cut then compares distances of the same kind without further care.

A wrapper that takes a shape as a callable and rescales its result would also work. It becomes awkward where transformations are stacked, though, as case 18 needs a shift inside a shrink, and Tick takes a stroke width as well as a point. Passing a Probe keeps the calls in their present form, with the shape outside and the altered point as its argument.

RoundBox is the primitive that needs attention. It subtracts r from the result of Box, and that result is already in sprite units, while r is given in the shape's own units. It therefore has to subtract r times the unit. Its callers in the changed places all use a unit of 1 today, so nothing would show the mistake now, but a shrunken rounded box would get the wrong corners and the wrong outer size.

Once Probe exists, the moves, mirrorings and quarter turns need to pass the unit along too, so I give each a small function and use it where Shape alters coordinates by hand. Moved subtracts its offset, which means that the old `p.x + 0.4f` becomes a move by -0.4 and reads as the direction in which the triangle goes. The order matters when they are nested: in case 18 the mark moves down by 0.25 in its own units and is shrunk afterwards, so it ends about 0.19 lower, exactly as at present.

For the symbols that are not scaled, I want the alpha to stay the same byte for byte. DrawSprite starts both the plate and the symbols with a unit of 1, and multiplying a float by 1.0f is exact. I keep texelsPerUnit as a separate final multiplication rather than starting the probe with it, because folding it into RoundBox would round in a different order. The sampling coordinates also keep their old arithmetic, since subtracting -0.4 is the same operation as adding 0.4.

The visible effect outside this code is limited. Bake.cpp puts the cell from DrawSprite among the cells it collects and asks SpriteQuadOf for the quad, and neither signature changes. Atlases baked afterwards will differ in some edge texels of these four symbols. If a stored reference image of an atlas exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin the slope and not just the outline. For symbol 40, the texel 1.5 to the right of the middle in a row through the bar should give 66, and symbol 41 should give the same in the mirrored row. A check that the unscaled symbols and the plate match their earlier bytes would guard the other half of the task. It would also be worth confirming that the centre of each cut mark stays at alpha 0, since the inner distances become smaller in magnitude but remain far beyond half a texel there.

@@ -2,8 +2,10 @@
  * Draws small symbols and a button plate as alpha cells, computed from formulas. DrawSprite visits
  * each texel, takes the signed distance from its centre to the shape's edge, in texels, and lets
  * Soft turn that into coverage, so edges come out smooth. Shape builds the symbols from a few
- * primitives, joined with Union or Cut and moved, mirrored or scaled by altering the sampling
- * point. SpriteQuadOf supplies the quads, whose proportions must follow the cell sizes.
+ * primitives, joined with Union or Cut and moved, mirrored, turned or shrunk by altering the
+ * sampling point. That point travels as a Probe, which also records the scale, so distances stay
+ * true in a shrunken shape and its edge is as soft as any other. SpriteQuadOf supplies the quads,
+ * whose proportions must follow the cell sizes.
  */
 #include "fontbake/Sprites.h"
 
@@ -25,31 +27,55 @@
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float Len(P a) { return std::sqrt(Dot(a, a)); }
 
+// The sampling point as a shape sees it, and the length of one of the shape's units in the
+// sprite's units. Primitives multiply their distance by `unit`, so results from differently
+// scaled shapes can be joined.
+struct Probe {
+  P at;
+  float unit;
+};
+
+// These change where and how a shape appears by changing the point it is asked about. When they
+// are nested, the outermost acts on the shape first: Moved(Shrunk(p, k), x, y) moves the shape in
+// its own units and then shrinks it.
+Probe Moved(Probe p, float dx, float dy) { return {p.at - P{dx, dy}, p.unit}; }
+Probe MirroredX(Probe p) { return {{-p.at.x, p.at.y}, p.unit}; }  // left and right change places
+Probe MirroredY(Probe p) { return {{p.at.x, -p.at.y}, p.unit}; }  // top and bottom change places
+// Quarter turns anticlockwise: the point turns clockwise, so the shape turns the other way.
+Probe Turned(Probe p, int quarter) {
+  for (int i = 0; i < quarter; ++i) p.at = {p.at.y, -p.at.x};
+  return p;
+}
+// Makes the shape k times smaller about the origin. Distances measured from the multiplied point
+// are k times too large, which the smaller unit makes good.
+Probe Shrunk(Probe p, float k) { return {p.at * k, p.unit / k}; }
+
 // Signed distances in the sprite's own units (the cell spans -1 to 1, y up),
-// negative inside.
-float Disc(P p, P c, float r) { return Len(p - c) - r; }
+// negative inside. Centres, sizes and widths are in the units of the probe.
+float Disc(Probe p, P c, float r) { return (Len(p.at - c) - r) * p.unit; }
 // t is half the line width: radius 0.7 with t = 0.12 covers 0.58 to 0.82.
-float Ring(P p, P c, float r, float t) { return std::fabs(Len(p - c) - r) - t; }
-float Box(P p, P c, float hx, float hy) {
-  const float dx = std::fabs(p.x - c.x) - hx, dy = std::fabs(p.y - c.y) - hy;
+float Ring(Probe p, P c, float r, float t) { return (std::fabs(Len(p.at - c) - r) - t) * p.unit; }
+float Box(Probe p, P c, float hx, float hy) {
+  const float dx = std::fabs(p.at.x - c.x) - hx, dy = std::fabs(p.at.y - c.y) - hy;
   const float outside = Len({std::max(dx, 0.0f), std::max(dy, 0.0f)});
   // Outside, only the first term counts; inside, only the second, which measures to the nearest
-  // side. With half sizes of 0.5, a point 0.3 right of the centre gives -0.2.
-  return outside + std::min(std::max(dx, dy), 0.0f);
+  // side. With half sizes of 0.5, a point 0.3 right of the centre gives -0.2 at a unit of 1.
+  return (outside + std::min(std::max(dx, dy), 0.0f)) * p.unit;
 }
 // The box shrinks by r and the result grows by r, so the outer size stays the same; r must not
-// exceed hx or hy.
-float RoundBox(P p, P c, float hx, float hy, float r) { return Box(p, c, hx - r, hy - r) - r; }
-float Segment(P p, P a, P b, float t) {
-  const P pa = p - a, ba = b - a;
+// exceed hx or hy. Box has applied the unit already, so r needs it too.
+float RoundBox(Probe p, P c, float hx, float hy, float r) { return Box(p, c, hx - r, hy - r) - r * p.unit; }
+float Segment(Probe p, P a, P b, float t) {
+  const P pa = p.at - a, ba = b - a;
   // Clamping to the two ends gives the stroke round caps. a and b must differ, or this divides
   // zero by zero.
   const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-  return Len(pa - ba * h) - t;
+  return (Len(pa - ba * h) - t) * p.unit;
 }
 // The points may run either way round, and the last joins the first by itself. The list must not
 // be empty, and neighbouring points must differ, or Dot(e, e) is zero.
-float Polygon(P p, const std::vector<P>& v) {
+float Polygon(Probe probe, const std::vector<P>& v) {
+  const P p = probe.at;
   float d = Dot(p - v[0], p - v[0]);
   float s = 1.0f;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -63,9 +89,9 @@
     // miscounted.
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
-  return s * std::sqrt(d);
-}
-float Polygon(P p, std::initializer_list<P> list) { return Polygon(p, std::vector<P>(list)); }
+  return s * std::sqrt(d) * probe.unit;
+}
+float Polygon(Probe p, std::initializer_list<P> list) { return Polygon(p, std::vector<P>(list)); }
 float Union(std::initializer_list<float> d) { return std::min(d); }
 // Keeps what lies inside a and outside b.
 float Cut(float a, float b) { return std::max(a, -b); }
@@ -84,23 +110,20 @@
 }
 // Ten points with alternating radii give five tips, the first straight up. The count must stay
 // even, or two equal radii would meet where the outline closes.
-float Star(P p) { return Polygon(p, Around(10, 1.5707963f, {0.92f, 0.38f}, -0.05f)); }
-float Hexagon(P p, float r) { return Polygon(p, Around(6, 0.0f, {r})); }
-
-float ArrowRight(P p) {
+float Star(Probe p) { return Polygon(p, Around(10, 1.5707963f, {0.92f, 0.38f}, -0.05f)); }
+float Hexagon(Probe p, float r) { return Polygon(p, Around(6, 0.0f, {r})); }
+
+float ArrowRight(Probe p) {
   return Union({Box(p, {-0.3f, 0.0f}, 0.5f, 0.16f), Polygon(p, {{0.05f, 0.6f}, {0.85f, 0.0f}, {0.05f, -0.6f}})});
 }
-P Turn(P p, int quarter) {  // rotates the sampling point, so shapes turn the other way
-  for (int i = 0; i < quarter; ++i) p = {p.y, -p.x};
-  return p;
-}
-float TriangleRight(P p, float s) { return Polygon(p, {{-0.6f * s, 0.75f * s}, {0.8f * s, 0.0f}, {-0.6f * s, -0.75f * s}}); }
-float Tick(P p, float t) { return Union({Segment(p, {-0.7f, 0.05f}, {-0.25f, -0.5f}, t), Segment(p, {-0.25f, -0.5f}, {0.75f, 0.6f}, t)}); }
-float Cross(P p, float r, float t) { return Union({Segment(p, {-r, -r}, {r, r}, t), Segment(p, {-r, r}, {r, -r}, t)}); }
-float Chevron(P p) { return Union({Segment(p, {-0.3f, 0.6f}, {0.3f, 0.0f}, 0.14f), Segment(p, {0.3f, 0.0f}, {-0.3f, -0.6f}, 0.14f)}); }
-float Exclamation(P p) { return Union({Box(p, {0.0f, 0.18f}, 0.11f, 0.4f), Disc(p, {0.0f, -0.5f}, 0.13f)}); }
-
-float Shape(int index, P p) {
+float TriangleRight(Probe p, float s) { return Polygon(p, {{-0.6f * s, 0.75f * s}, {0.8f * s, 0.0f}, {-0.6f * s, -0.75f * s}}); }
+float Tick(Probe p, float t) { return Union({Segment(p, {-0.7f, 0.05f}, {-0.25f, -0.5f}, t), Segment(p, {-0.25f, -0.5f}, {0.75f, 0.6f}, t)}); }
+float Cross(Probe p, float r, float t) { return Union({Segment(p, {-r, -r}, {r, r}, t), Segment(p, {-r, r}, {r, -r}, t)}); }
+float Chevron(Probe p) { return Union({Segment(p, {-0.3f, 0.6f}, {0.3f, 0.0f}, 0.14f), Segment(p, {0.3f, 0.0f}, {-0.3f, -0.6f}, 0.14f)}); }
+float Exclamation(Probe p) { return Union({Box(p, {0.0f, 0.18f}, 0.11f, 0.4f), Disc(p, {0.0f, -0.5f}, 0.13f)}); }
+
+// The distance in the sprite's units, also where a part of the symbol is shrunk.
+float Shape(int index, Probe p) {
   switch (index) {
     case 0: return Disc(p, {0, 0}, 0.8f);
     case 1: return Ring(p, {0, 0}, 0.7f, 0.12f);
@@ -113,43 +136,46 @@
     case 8: return Cross(p, 0.6f, 0.16f);
     case 9: return Tick(p, 0.16f);
     case 10: return ArrowRight(p);
-    case 11: return ArrowRight(Turn(p, 2));
+    case 11: return ArrowRight(Turned(p, 2));
     // One quarter turn takes the sampling point (0, 0.85) to (0.85, 0), the arrow's tip, so this
     // arrow points up; three quarters make it point down.
-    case 12: return ArrowRight(Turn(p, 1));
-    case 13: return ArrowRight(Turn(p, 3));
+    case 12: return ArrowRight(Turned(p, 1));
+    case 13: return ArrowRight(Turned(p, 3));
     case 14: return Disc(p, {0, 0}, 0.35f);
     case 15: return Ring(p, {0, 0}, 0.4f, 0.1f);
     case 17: return Cut(RoundBox(p, {0, 0}, 0.85f, 0.85f, 0.3f), RoundBox(p, {0, 0}, 0.63f, 0.63f, 0.12f));
-    // Multiplying the point by 1.3 shrinks the mark by that factor, and adding 0.25 moves it down
-    // by 0.25 / 1.3, about 0.19, into the wide part of the triangle.
-    case 18: return Cut(Polygon(p, {{0, 0.9f}, {0.95f, -0.75f}, {-0.95f, -0.75f}}), Exclamation({p.x * 1.3f, p.y * 1.3f + 0.25f}));
+    // The mark moves down by 0.25 of its own units before it is shrunk, so it ends up 0.25 / 1.3,
+    // about 0.19, lower in the sprite, in the wide part of the triangle.
+    case 18: return Cut(Polygon(p, {{0, 0.9f}, {0.95f, -0.75f}, {-0.95f, -0.75f}}),
+                        Exclamation(Moved(Shrunk(p, 1.3f), 0.0f, -0.25f)));
     // The box covers y from -1.9 to -0.3, so only the upper half of the disc remains.
     case 19: return Cut(Disc(p, {0, -0.3f}, 0.8f), Box(p, {0, -1.1f}, 1.0f, 0.8f));
     case 20: return Union({Disc(p, {-0.38f, 0.3f}, 0.42f), Disc(p, {0.38f, 0.3f}, 0.42f),
                            Polygon(p, {{-0.78f, 0.17f}, {0.78f, 0.17f}, {0.0f, -0.8f}})});
     case 21: return Hexagon(p, 0.85f);
-    case 22: return Union({TriangleRight({p.x + 0.4f, p.y}, 0.7f), TriangleRight({p.x - 0.4f, p.y}, 0.7f)});
-    case 23: return Union({TriangleRight({-p.x + 0.4f, p.y}, 0.7f), TriangleRight({-p.x - 0.4f, p.y}, 0.7f)});
+    case 22: return Union({TriangleRight(Moved(p, -0.4f, 0.0f), 0.7f), TriangleRight(Moved(p, 0.4f, 0.0f), 0.7f)});
+    case 23: return Union({TriangleRight(Moved(MirroredX(p), -0.4f, 0.0f), 0.7f),
+                           TriangleRight(Moved(MirroredX(p), 0.4f, 0.0f), 0.7f)});
     case 24: return Union({Box(p, {-0.35f, 0}, 0.18f, 0.7f), Box(p, {0.35f, 0}, 0.18f, 0.7f)});
     case 25: return Cut(Box(p, {0, 0}, 0.8f, 0.8f), Box(p, {0, 0}, 0.64f, 0.64f));
     case 26: return Box(p, {0, 0}, 0.5f, 0.5f);
     case 27: return Ring(p, {0, 0}, 0.72f, 0.1f);
-    case 28: return Tick({p.x * 1.2f, p.y * 1.2f}, 0.2f);
+    // The stroke width shrinks with the tick: 0.2 becomes about 0.17 in the sprite.
+    case 28: return Tick(Shrunk(p, 1.2f), 0.2f);
     case 29: return Cross(p, 0.42f, 0.13f);
     case 30: return Chevron(p);
-    case 31: return Chevron({-p.x, p.y});
-    case 32: return TriangleRight({-p.x, p.y}, 0.8f);
+    case 31: return Chevron(MirroredX(p));
+    case 32: return TriangleRight(MirroredX(p), 0.8f);
     case 33: return TriangleRight(p, 0.75f);
     case 34: return TriangleRight(p, 0.8f);
     case 35: return Union({Ring(p, {0, 0}, 0.72f, 0.1f), Disc(p, {0, 0}, 0.38f)});
     case 36: return Union({Disc(p, {-0.6f, -0.4f}, 0.15f), Disc(p, {0, -0.4f}, 0.15f), Disc(p, {0.6f, -0.4f}, 0.15f)});
     case 37: return TriangleRight(p, 0.55f);
-    case 38: return TriangleRight(Turn(p, 3), 0.55f);
-    case 39: return TriangleRight(Turn(p, 1), 0.55f);
-    case 40: return Cut(Disc(p, {0, 0}, 0.9f), Exclamation({p.x * 1.2f, p.y * 1.2f}));
-    // Negating y turns the exclamation mark over, which puts the dot on top as in a letter i.
-    case 41: return Cut(Disc(p, {0, 0}, 0.9f), Exclamation({p.x * 1.2f, -p.y * 1.2f}));
+    case 38: return TriangleRight(Turned(p, 3), 0.55f);
+    case 39: return TriangleRight(Turned(p, 1), 0.55f);
+    case 40: return Cut(Disc(p, {0, 0}, 0.9f), Exclamation(Shrunk(p, 1.2f)));
+    // Mirroring turns the exclamation mark over, which puts the dot on top as in a letter i.
+    case 41: return Cut(Disc(p, {0, 0}, 0.9f), Exclamation(MirroredY(Shrunk(p, 1.2f))));
     case 42: return Polygon(p, {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}});
     case 43: return Union({Ring(p, {0, 0}, 0.55f, 0.09f), Disc(p, {0, 0}, 0.14f), Box(p, {0, 0.8f}, 0.08f, 0.2f),
                            Box(p, {0, -0.8f}, 0.08f, 0.2f), Box(p, {0.8f, 0}, 0.2f, 0.08f), Box(p, {-0.8f, 0}, 0.2f, 0.08f)});
@@ -164,7 +190,8 @@
 
 uint8_t Soft(float distanceInTexels) {
   // The edge fades over one texel: half a texel inside gives 255, half a texel outside gives 0,
-  // and a centre right on the edge gives 128.
+  // and a centre right on the edge gives 128. This needs a true distance: one that is 1.2 times
+  // too large would narrow the fade to 1 / 1.2 of a texel.
   return static_cast<uint8_t>(std::lround(std::clamp(0.5f - distanceInTexels, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -179,7 +206,8 @@
     const float r = kPlateHeight / 2.0f - 1.0f;
     for (int y = 0; y < kPlateHeight; ++y)
       for (int x = 0; x < kPlateWidth; ++x) {
-        const P p{x + 0.5f, y + 0.5f};
+        // The plate is measured in texels throughout, so its unit is one texel.
+        const Probe p{{x + 0.5f, y + 0.5f}, 1.0f};
         const float d = RoundBox(p, {kPlateWidth / 2.0f, kPlateHeight / 2.0f}, kPlateWidth / 2.0f - 1.0f, r, r);
         cell.mAlpha[static_cast<size_t>(y) * kPlateWidth + x] = Soft(d);
       }
@@ -188,12 +216,13 @@
   Cell cell = BlankCell(kSymbolCell, kSymbolCell);
   const float half = kSymbolCell / 2.0f;
   // 19 texels per unit puts the shapes' limits of -1 and 1 one texel inside the cell border. The
-  // same factor later turns Shape's result back into texels, the unit Soft expects.
+  // same factor later turns Shape's result back into texels, the unit Soft expects. Until then
+  // distances are in sprite units, so the probe starts with a unit of 1.
   const float texelsPerUnit = half - 1.0f;
   for (int y = 0; y < kSymbolCell; ++y)
     for (int x = 0; x < kSymbolCell; ++x) {
       // Rows run from the top, the shapes' y upwards.
-      const P p{(x + 0.5f - half) / texelsPerUnit, (half - (y + 0.5f)) / texelsPerUnit};
+      const Probe p{{(x + 0.5f - half) / texelsPerUnit, (half - (y + 0.5f)) / texelsPerUnit}, 1.0f};
       cell.mAlpha[static_cast<size_t>(y) * kSymbolCell + x] = Soft(Shape(index, p) * texelsPerUnit);
     }
   return cell;
